Several sample format tests claim that a conversion leaves neighbouring data alone, yet they check only one element of the buffer, or nothing outside the converted part. A stray write into another frame, past the last sample or into the rest of an untouched buffer can pass unnoticed. In the AIFF round trip, a byte that is never written can also pass because the previous value left the right content there. These tests should fail in such cases, for packed conversion, sample byte swaps, the extended float and both resamplers. The conversion results expected today stay as they are.

The weakness lies in how the tests look at their output buffers. The converted values are pinned exactly, but the claim that nothing else changes is checked on a single element or on none. These converters write through raw pointers with a count, and some also take a stride and a channel, so writing one sample too many or hitting the wrong column is a natural mistake for them.

The clearest case is the loop over the packed types. Its comment says that only block[1] may change in a block of four floats, but the loop compares only block[1] and block[0]. Take the 16-bit sample {0x00, 0x40}, which reads as 0.5. A correct call leaves {9, 0.5, 9, 9}. A call that converts a second frame might leave {9, 0.5, 9, 0.5}, and the present checks accept that too. When the whole block is compared with {9, 0.5, 9, 9}, the second result fails.

I also run that loop for both channels. At present it names only channel 1, so the neighbour it checks always lies before the written element. With channel 0 the neighbour comes after it. The expected block starts as four nines with one element replaced, so the same comparison serves both channels.

The stereo round trip has a similar gap. It starts from a zeroed back array and looks only at the odd indices, so a write into column 0 is never seen. I fill back with nines and check column 0 in each of the three frames. The packed bytes and the floats read back both get surplus elements behind the converted part. The existing tolerance of 1e-6 for column 1 stays, because the gap is about where the converter writes, not about its precision.

For type codes outside the handled set, the present test reads only the first element of each destination. The header promises that unknown types leave the destination untouched, so comparing the complete buffer is the right reading of that promise. I also pass both codes, 2 and 8, in both directions, since today each is tried in only one. Neither value is in the header's list of sample types.

For the surplus elements I prefer one small mechanism over a separate trick in each test. A buffer gets eight more elements with the same filling, and a helper returns everything from a given index on. The comparison then stays at the place that made the call, so a failure names the right line, and the element type can be either bytes or floats.

Eight elements is a deliberate choice. In a byte buffer it is enough for one whole extra 64-bit sample, the largest packed type. In the stereo float block, an extra fourth frame in column 1 lands at index 7, which is inside the surplus that starts at index 6. An overrun that goes further than the surplus is still undefined behaviour, and a memory checker suits that better than a larger buffer.

encode() is the right place for the packed writes of the first test, because it owns the buffer and knows the packed size. It checks the surplus and then cuts the vector back to that size. The cut matters: callers index into the result and probably also compare it as a whole vector, so they have to receive exactly the bytes they get today.

The byte swaps need a slightly different form. There I let each buffer hold more distinct bytes than the count covers, because distinct bytes show reordering and a constant filling would not. For 24 bits, the bytes 1 to 9 with a count of 2 must become 3, 2, 1, 6, 5, 4, 7, 8, 9. If a third sample were swapped, the end would read 9, 8, 7. With the present six-byte array that mistake would write outside the array without any comparison noticing. The 8-bit buffer stays at two samples, but both are now compared instead of only the first.

The extended float has a second problem, which is reuse. The same ten bytes serve one conversion after another, and they are not initialised before the first. After 0.0 the array is all zeros, and the next value, 48000, should encode as 0x40, 0x0E, 0xBB, 0x80 and six zero bytes. If the function failed to write those last six, the old zeros would supply them and the round trip would still give 48000. With fresh 0xEE bytes the mantissa would end in 0xEE values, and the result would be close to 48000.93, which fails the exact comparison.

I therefore do each extended conversion in a local lambda that fills a new buffer, converts, checks the surplus and returns the ten bytes. Refilling one shared buffer by hand before each call would also work, but one forgotten refill would quietly bring the problem back. The expected bytes for 44100 and for zero, and the list of round-trip values, stay the same.

The interleaved resampler can go wrong on both sides. On the output side, the copy and the ten-frame result get surplus floats with a filling of -1. On the input side, the comment says that nothing past the last source frame is read, but two holds exactly two frames, so a wrong read would pick up whatever lies behind the array. I add a third frame of 1000 and 5000 while still passing a count of 2. Output frame 6 lies at position 1.2, so blending in that frame would give about 200.8 in the first channel instead of 1.0.

The single-channel resampler needs only the surplus behind its 882 outputs. Its last value is treated specially, which makes the end of the buffer the likely place for an off-by-one write. The values and the returned last output are already pinned exactly, so I leave those checks alone.

Every new expectation rests on the header, which gives a sample count or a fixed size for the calls concerned, so I expect the converters to satisfy them as they stand. I add no new rounding or clamping value, because the header does not settle those cases and a guess would pin the wrong thing. The opening comment also has to mention the surplus elements, since a reader would otherwise wonder why the buffers are larger than the data.

@@ -2,8 +2,9 @@
  * Pins the exact results of the sample conversions: packed integers and floats in both directions,
  * byte swaps, the 80-bit AIFF float, rounded rate arithmetic and linear resampling. Most
  * expectations are exact bytes or values rather than tolerances, so a change in scaling, rounding
- * or clamping shows at once. encode() and le32() serve the first test; the others call the
- * converters directly.
+ * or clamping shows at once. Where a call could run on too far, the output buffer is larger than
+ * the converted part, and the surplus elements must keep their content. encode() and le32() serve
+ * the first test; the others call the converters directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,25 @@
 
 namespace {
 
+// Surplus elements at the end of an output buffer. They get the same filling as the rest, so a
+// converter that writes more than its count changes them.
+constexpr size_t kGuard = 8;
+
+// The elements from index used on, which the call under test must have left alone.
+template <typename T>
+std::vector<T> tail(const std::vector<T>& buffer, size_t used)
+{
+    return std::vector<T>(buffer.begin() + used, buffer.end());
+}
+
 std::vector<uint8_t> encode(int type, std::vector<float> samples, int bytesPerSample)
 {
     // The 0xEE filling makes bytes that the converter fails to write stand out from real output.
-    std::vector<uint8_t> out(samples.size() * bytesPerSample, 0xEE);
+    const size_t packedSize = samples.size() * bytesPerSample;
+    std::vector<uint8_t> out(packedSize + kGuard, 0xEE);
     floatToSampleFormat(out.data(), type, samples.data(), 1, 0, int(samples.size()));
+    EXPECT_EQ(tail(out, packedSize), std::vector<uint8_t>(kGuard, 0xEE)) << "type " << type;
+    out.resize(packedSize);
     return out;
 }
 
@@ -80,32 +95,41 @@
         {kZBSampleInt32LSB, {0x00, 0x00, 0x00, 0xC0}, -0.5f},
     };
     for (const Case& c : cases) {
-        // The nines show whether a neighbouring column was touched. The call names 2 channels,
-        // column 1 and 1 frame, so only block[1] may change.
-        float block[4] = {9, 9, 9, 9};
-        sampleFormatToFloat(c.bytes.data(), c.type, block, 2, 1, 1);
-        EXPECT_EQ(block[1], c.expected) << "type " << c.type;
-        EXPECT_EQ(block[0], 9.0f);
+        // The nines show whether a neighbour was touched. The block holds 2 frames of 2 channels
+        // and the call converts 1 frame, so only block[channel] may change.
+        for (int channel = 0; channel < 2; ++channel) {
+            std::vector<float> expected(4, 9.0f);
+            expected[channel] = c.expected;
+            std::vector<float> block(4, 9.0f);
+            sampleFormatToFloat(c.bytes.data(), c.type, block.data(), 2, channel, 1);
+            EXPECT_EQ(block, expected) << "type " << c.type << " channel " << channel;
+        }
     }
 
     // Writing column 1 of a stereo block and reading it back.
     const float stereo[6] = {0, 0.25f, 0, -0.75f, 0, 0.125f};
-    uint8_t packed[9] = {};
-    floatToSampleFormat(packed, kZBSampleInt24LSB, stereo, 2, 1, 3);
-    float back[6] = {};
-    sampleFormatToFloat(packed, kZBSampleInt24LSB, back, 2, 1, 3);
+    std::vector<uint8_t> packed(9 + kGuard, 0xEE);
+    floatToSampleFormat(packed.data(), kZBSampleInt24LSB, stereo, 2, 1, 3);
+    EXPECT_EQ(tail(packed, 9), std::vector<uint8_t>(kGuard, 0xEE));
+    std::vector<float> back(6 + kGuard, 9.0f);
+    sampleFormatToFloat(packed.data(), kZBSampleInt24LSB, back.data(), 2, 1, 3);
+    EXPECT_EQ(tail(back, 6), std::vector<float>(kGuard, 9.0f));
     // One 24-bit step is 2^-23, about 1.2e-7, so the tolerance allows roughly eight steps for the
-    // round trip.
-    for (int i = 0; i < 3; ++i)
+    // round trip. Column 0 is not part of it and keeps its nines.
+    for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(back[1 + 2 * i], stereo[1 + 2 * i], 1e-6f);
-
-    // Codes outside the handled set leave the destination alone.
-    float untouched[2] = {7, 7};
-    sampleFormatToFloat(packed, 2, untouched, 1, 0, 2);
-    EXPECT_EQ(untouched[0], 7.0f);
-    uint8_t out[4] = {1, 2, 3, 4};
-    floatToSampleFormat(out, 8, stereo, 1, 0, 1);
-    EXPECT_EQ(out[0], 1);
+        EXPECT_EQ(back[2 * i], 9.0f) << i;
+    }
+
+    // Codes outside the handled set leave the whole destination alone, in both directions.
+    for (int type : {2, 8}) {
+        std::vector<float> untouched(2, 7.0f);
+        sampleFormatToFloat(packed.data(), type, untouched.data(), 1, 0, 2);
+        EXPECT_EQ(untouched, std::vector<float>(2, 7.0f)) << "type " << type;
+        std::vector<uint8_t> out = {1, 2, 3, 4};
+        floatToSampleFormat(out.data(), type, stereo, 1, 0, 1);
+        EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4})) << "type " << type;
+    }
 }
 
 TEST(SampleFormats, Int24ToFloat)
@@ -119,19 +143,21 @@
 
 TEST(SampleFormats, ByteOrderSwaps)
 {
-    uint8_t s24[6] = {1, 2, 3, 4, 5, 6};
-    swapSampleBytes(s24, 2, 24);
-    EXPECT_EQ(std::vector<uint8_t>(s24, s24 + 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
-    uint8_t s16[4] = {1, 2, 3, 4};
-    swapSampleBytes(s16, 2, 16);
-    EXPECT_EQ(std::vector<uint8_t>(s16, s16 + 4), (std::vector<uint8_t>{2, 1, 4, 3}));
-    uint8_t s32[4] = {1, 2, 3, 4};
-    swapSampleBytes(s32, 1, 32);
-    EXPECT_EQ(std::vector<uint8_t>(s32, s32 + 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+    // The 24, 16 and 32-bit buffers hold one sample more than the count, and that sample must keep
+    // its byte order.
+    std::vector<uint8_t> s24 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    swapSampleBytes(s24.data(), 2, 24);
+    EXPECT_EQ(s24, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 7, 8, 9}));
+    std::vector<uint8_t> s16 = {1, 2, 3, 4, 5, 6};
+    swapSampleBytes(s16.data(), 2, 16);
+    EXPECT_EQ(s16, (std::vector<uint8_t>{2, 1, 4, 3, 5, 6}));
+    std::vector<uint8_t> s32 = {1, 2, 3, 4, 5, 6, 7, 8};
+    swapSampleBytes(s32.data(), 1, 32);
+    EXPECT_EQ(s32, (std::vector<uint8_t>{4, 3, 2, 1, 5, 6, 7, 8}));
     // 8-bit samples have no byte order, so the call must leave them as they are.
-    uint8_t s8[2] = {1, 2};
-    swapSampleBytes(s8, 2, 8);
-    EXPECT_EQ(s8[0], 1);
+    std::vector<uint8_t> s8 = {1, 2};
+    swapSampleBytes(s8.data(), 2, 8);
+    EXPECT_EQ(s8, (std::vector<uint8_t>{1, 2}));
 
     uint16_t v16 = 0x1234;
     swapBytes16(&v16);
@@ -146,25 +172,31 @@
 
 TEST(SampleFormats, AiffExtendedFloatRoundTrips)
 {
-    uint8_t bytes[10];
-    doubleToIeeeExtended(44100.0, bytes);
+    // Every value gets a freshly filled buffer. In a shared one, a byte that the call fails to
+    // write could hold the right content from the conversion before it.
+    const auto toExtended = [](double value) {
+        std::vector<uint8_t> bytes(10 + kGuard, 0xEE);
+        doubleToIeeeExtended(value, bytes.data());
+        EXPECT_EQ(tail(bytes, 10), std::vector<uint8_t>(kGuard, 0xEE)) << value;
+        bytes.resize(10);
+        return bytes;
+    };
+
+    const std::vector<uint8_t> rate = toExtended(44100.0);
     // 44100 lies between 2^15 and 2^16, so the exponent is 16383 + 15 = 0x400E. The mantissa keeps
     // its leading one explicitly, which makes it start with 0xAC44 = 44100.
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 10),
-              (std::vector<uint8_t>{0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(ieeeExtendedToDouble(bytes), 44100.0);
+    EXPECT_EQ(rate, (std::vector<uint8_t>{0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ieeeExtendedToDouble(rate.data()), 44100.0);
 
     const uint8_t zeros[10] = {};
     EXPECT_EQ(ieeeExtendedToDouble(zeros), 0.0);
-    doubleToIeeeExtended(0.0, bytes);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 10), std::vector<uint8_t>(10, 0));
+    EXPECT_EQ(toExtended(0.0), std::vector<uint8_t>(10, 0));
 
     // The format has a 64-bit mantissa, so the 53 bits of a double fit and exact equality can be
     // asked for, even for 1/3.
     for (double v : {48000.0, 8.0, 0.75, -22050.5, 1.0 / 3.0, 96000.0, 1e-5})
     {
-        doubleToIeeeExtended(v, bytes);
-        EXPECT_EQ(ieeeExtendedToDouble(bytes), v) << v;
+        EXPECT_EQ(ieeeExtendedToDouble(toExtended(v).data()), v) << v;
     }
 }
 
@@ -184,17 +216,21 @@
 TEST(SampleFormats, LinearResamplingOfInterleavedBlocks)
 {
     const std::vector<float> four = {0, 10, 1, 11, 2, 12, 3, 13};
-    std::vector<float> copy(8);
+    std::vector<float> copy(8 + kGuard, -1.0f);
     resampleInterleavedLinear(four.data(), 4, copy.data(), 4, 2);
+    EXPECT_EQ(tail(copy, 8), std::vector<float>(kGuard, -1.0f));
+    copy.resize(8);
     EXPECT_EQ(copy, four);
 
     // Two frames up to ten: the first half interpolates, past the second source frame the
-    // partner is held at the last frame, so nothing past it is read.
-    const float two[4] = {0, 100, 1, 200};
+    // partner is held at the last frame, so nothing past it is read. The array holds a third frame
+    // that the count of 2 leaves out; its large values would show if they were blended in.
+    const float two[6] = {0, 100, 1, 200, 1000, 5000};
     // One output frame advances 2 / 10 = 0.2 source frames, so frame 5 lands on position 1.0, the
     // last source frame.
-    std::vector<float> ten(20, -1);
+    std::vector<float> ten(20 + kGuard, -1.0f);
     resampleInterleavedLinear(two, 2, ten.data(), 10, 2);
+    EXPECT_EQ(tail(ten, 20), std::vector<float>(kGuard, -1.0f));
     for (int j = 0; j < 10; ++j) {
         EXPECT_FLOAT_EQ(ten[2 * j], j < 5 ? 0.2f * j : 1.0f) << j;
         EXPECT_FLOAT_EQ(ten[2 * j + 1], j < 5 ? 100 + 20.0f * j : 200.0f) << j;
@@ -214,8 +250,9 @@
     std::vector<float> source(44100 * 2);
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = float(i);
-    std::vector<float> out(882);
+    std::vector<float> out(882 + kGuard, -1.0f);
     const float last = resampleLinear(44100, 441, 882, source.data(), out.data());
+    EXPECT_EQ(tail(out, 882), std::vector<float>(kGuard, -1.0f));
     for (int i = 0; i < 881; ++i)
         ASSERT_EQ(out[i], 100.0f * i) << i;
     // The last output is the last source value, 88199, rather than the 88100 that the step of 100
